A skin can name a font only by its plain face name. Windows skins may also use fuller names such as "Arial Bold", "Courier New Bold Italic" or "Times New Roman CE". Today these count as unknown faces, so they lose the replacement font chosen for the plain face, and the style in the name is ignored.

When the plain face is one we know, such names should select the same replacement font. Fonts built from a face and a size should also be bold or italic as the name asks. Faces we do not know should still be passed on as written.

At present, fontFamily lower-cases the face and compares the whole string with eight known names. A match gives Liberation Sans, Liberation Serif or Liberation Mono, and anything else goes through qtText and is returned as written. The comparison is all or nothing, so one extra word after a known face makes the whole name unknown. The replacement exists to keep sizes and wraps close to what the skin's author saw, and these longer names miss it.

Two kinds of extra word are worth handling. The first is a style: Windows accepts a full font name such as "Arial Bold" where a face is expected, so a skin author can write that instead of setting a separate bold key. The second is a script suffix: Windows offers names such as "Arial CE" for the Central European character set, which suits games whose texts are in Windows-1250. The same scheme has CYR, Greek, TUR and Baltic, and I accept those too because they are equally meaningless to Qt, which works in Unicode.

Take "Arial Bold" at 12 points with no style arguments. Today the lower-cased name is "arial bold", which equals none of the eight names, so fontFamily returns "Arial Bold" and qtFont calls setBold(false). Qt then probably finds no family with that name and substitutes one of its own choosing, at normal weight. Under the new code, the word "bold" is taken off and recorded, "arial" is found, and the font has the family Liberation Sans with bold on. The pixel size is 16 in both cases.

"Times New Roman CE" shows the other half. Today it comes back unchanged as "Times New Roman CE". With the change, "ce" is recognised as a script word and dropped, "times new roman" matches, and the result is Liberation Serif with neither style set. Nothing has to be recorded for the script, because the texts are already converted to Unicode before Qt draws them.

The simplest alternative is to add more strings to the comparisons in fontFamily. That grows quickly, since every face would need each style, each script and their combinations, and a returned family name still could not say that bold was asked for. Instead I put the known faces in a small table and add parseFace, which tries the complete name first and then takes words off the end until a table entry matches. Trying the complete name first matters for "ms sans serif" and "times new roman", which contain spaces themselves and must keep matching directly.

The other risk is being too generous. If parseFace dropped any trailing word, "Arial Black" and "Arial Narrow" would turn into plain Liberation Sans, although they are distinct designs with different widths. So it only takes off "bold", "italic", "oblique" and the five script words. Any other word ends the search and the face counts as unknown, which means those two names are still passed on just as they are today.

For an unknown face I also discard whatever styles were collected on the way. "Georgia Bold" loses "bold", leaves "georgia", finds no table entry and has no space left to split at, so parseFace returns an empty result. The family is then "Georgia Bold" as written, and the font is not bold unless the skin or the caller says so. I could pass on "Georgia" with bold set, but a family whose real name ends in one of these words may be installed, and shortening its name would break a skin that works now.

A few odd inputs need no special code. An empty face has no space, so it is unknown and goes through qtText as before. A doubled or trailing space produces an empty word, which is not in any of the lists, so that name is also passed on unchanged. The words may come in any order, so "Arial CE Bold" and "Arial Bold CE" both give bold Liberation Sans. The loop always ends, because each round either returns or shortens the name by at least one character.

The styles have to be applied where the font is built, so qtFont with a face and points combines the name's bold and italic with its arguments using a logical or. A caller passing false therefore still gets bold for "Arial Bold", just as the SkinFont overload already treats the styles as additive. That overload delegates to the first one and needs no new logic, but its comment names the skin and the caller as the only sources of bold and italic, so I have to correct it. Underline is still set from the skin alone.

One limit is worth knowing. fontFamily returns only a QString, so code that calls it directly gets the right family but not the style in the name. The modal controls build a QFont that way, so a face such as "Arial Bold" there now gets Liberation Sans, while its weight still depends on what that code sets itself. Changing this would need a new function in the header, and the family alone is already an improvement, so I leave the public interface as it is.

Tests should pin fontFamily for a plain face, for "Times New Roman CE" and for a mixed-case name such as "COURIER NEW Bold Italic", which should give Liberation Mono. They should check that qtFont sets both styles for that last name, and that a SkinFont with the face "Arial Bold" and its bold field false still gives a bold font. The negative cases matter just as much: "Arial Black" and "Georgia Bold" must come back as written, with no style added. A plain "Arial" with both arguments false must stay regular and upright.

@@ -1,13 +1,16 @@
 /*
  * Converts between the core's Windows-1250 strings and Qt types: text both ways through UTF-8,
  * skin colour numbers to QColor, skin face names and point sizes to fonts, and RGBA buffers to
- * QImage. Text passed to Qt has each CR LF pair and each lone CR turned into LF.
+ * QImage. Text passed to Qt has each CR LF pair and each lone CR turned into LF. Style and script
+ * words after a known face, as in "Arial Bold" or "Arial CE", are understood.
  */
 #include "screens/QtText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Win1250.h"
 
@@ -44,6 +47,26 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// A face that skins name, lower-cased, and the installed family used for it.
+struct KnownFace {
+    std::string_view face;
+    const char* family;
+};
+
+constexpr std::array<KnownFace, 8> kKnownFaces = {{
+    {"arial", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"tahoma", "Liberation Sans"},
+    {"verdana", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+}};
+
+// The script words Windows puts after a face. Qt needs none of them, as its text is Unicode.
+constexpr std::array<std::string_view, 5> kScriptWords = {"ce", "cyr", "greek", "tur", "baltic"};
+
 }  // namespace
 
 QColor qtColour(std::int32_t colour) {
@@ -60,14 +83,52 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// What a face name asks for. `family` is null for an unknown face, which has no styles either.
+struct ParsedFace {
+    const char* family = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+const char* knownFamily(std::string_view lower) {
+    for (const KnownFace& known : kKnownFaces)
+        if (known.face == lower) return known.family;
+    return nullptr;
+}
+
+ParsedFace parseFace(std::string_view face) {
+    // Faces are compared lower-cased. Style and script words come off the end until a known face
+    // is left; any other word ("Arial Black") makes the face unknown.
+    const std::string lower = lowerCase(face);
+    std::string_view name = lower;
+    ParsedFace parsed;
+    parsed.family = knownFamily(name);
+    while (parsed.family == nullptr) {
+        const auto space = name.rfind(' ');
+        if (space == std::string_view::npos) return {};
+        const std::string_view word = name.substr(space + 1);
+        if (word == "bold") {
+            parsed.bold = true;
+        } else if (word == "italic" || word == "oblique") {
+            parsed.italic = true;
+        } else if (std::find(kScriptWords.begin(), kScriptWords.end(), word) ==
+                   kScriptWords.end()) {
+            return {};
+        }
+        name = name.substr(0, space);
+        parsed.family = knownFamily(name);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 QString fontFamily(std::string_view face) {
-    // Faces are compared lower-cased. An unknown face is passed on, converted from Windows-1250.
-    const std::string lower = lowerCase(face);
-    if (lower == "arial" || lower == "ms sans serif" || lower == "tahoma" || lower == "verdana")
-        return QStringLiteral("Liberation Sans");
-    if (lower == "times new roman" || lower == "times") return QStringLiteral("Liberation Serif");
-    if (lower == "courier new" || lower == "courier") return QStringLiteral("Liberation Mono");
-    return qtText(face);
+    // An unknown face is passed on as written, converted from Windows-1250.
+    const ParsedFace parsed = parseFace(face);
+    return parsed.family != nullptr ? QString::fromLatin1(parsed.family) : qtText(face);
 }
 
 // A skin may ask for any size; past this a font fills many screens, and the
@@ -82,17 +143,19 @@
 }
 
 QFont qtFont(std::string_view face, int points, bool bold, bool italic) {
+    const ParsedFace parsed = parseFace(face);
     QFont font(fontFamily(face));
     // setPixelSize needs a positive size, so zero or negative results become 1.
     font.setPixelSize(std::max(1, pointsToPixels(points)));
-    font.setBold(bold);
-    font.setItalic(italic);
+    // Styles in the face's name ("Arial Bold") add to the caller's.
+    font.setBold(bold || parsed.bold);
+    font.setItalic(italic || parsed.italic);
     return font;
 }
 
 QFont qtFont(const SkinFont& skinFont, bool bold, bool italic) {
-    // Bold and italic are on when either the skin or the caller asks. Underline comes from the
-    // skin alone.
+    // Bold and italic are on when the skin's styles, its face name or the caller asks. Underline
+    // comes from the skin's styles alone.
     QFont font = qtFont(skinFont.face, skinFont.size, skinFont.bold || bold,
                         skinFont.italic || italic);
     font.setUnderline(skinFont.underline);
